In the graphics options dialog, facts that belong together are spread out and tied only by position. An exporter's window caption, its tab title and the value it resets to sit in three places. The names in the quality level combo and the qualities they stand for are two separate lists that must be kept in the same order by hand. The constructor also lays out the whole JPEG tab inline, while the other two tabs come from a helper. Please state each of these facts once and build the three tabs in the same way. Users and callers must notice no difference.

The dialog handles three exporters, and what it knows about each of them is scattered. The constructor holds a local captions array indexed by kind_, the tab titles are literals in three addTab calls, and Reset carries the starting value as the expression kind_ == kJpeg ? 75 : 0. To see what the TIF variant consists of, I have to collect "TIF Export Options", "TIF" and 0 from three separate places.

The quality levels have the same weakness in a sharper form. kLevelQuality holds 30, 50, 80 and 100, while the combo gets "Low", "Medium", "High" and "Maximum" from an addItems call in the constructor. Only a comment says that the two orders must match. If someone inserted a level in one list and forgot the other, the code would still compile, and the combo would then show the wrong name for a quality or set the wrong quality for a name.

The third awkward point is the constructor itself. The PNM and TIFF tabs come from TwoChoices, although the caller has to create the empty page first and pass it in. The JPEG tab is laid out line by line between those calls and the window title, so the constructor mixes widget details with the assembly of the dialog. The three tabs are peers, and the code that builds them should look that way.

For the exporters I want one constant table, kExporters, whose rows hold the caption, the tab title and the initial value. Its rows follow the TKind order, so kind_ can index it directly. The clamp in the constructor's initialiser already limits kind_ to 0..2, which is exactly what makes the present captions[kind_] safe. The same guarantee covers the new lookups in the constructor and in Reset, so neither needs a further check.

For the levels I replace kLevelQuality with kLevels, an array of name and quality pairs. The combo is filled by looping over that array, so an item's index is the index of its row by construction. The handler for activated and the search in SetQuality both read the quality from the same rows. The comment about matching orders can go, because there is no longer a second list that could fall out of step.

I considered giving the combo its qualities as item data, which would also pair each name with its number. SetQuality would then have to read the numbers back out of the widget as QVariant values to find the right level, which is more work than searching a small constant array. It would also make the widget the source of the rule. A file-local table keeps the rule in one readable line and needs no new member in the header.

The tab builders should share one shape: create the page, fill it, hand the controls back through pointer references, and return the page. TwoChoices already takes its radio buttons that way, so it only has to create the page itself and return it. A new QualityTab does the same for the slider, the spin box and the combo. The constructor then needs just three addTab calls, each pairing a builder with the title from kExporters.

I do not want to stretch the table further so that it also describes the group caption and the two radio labels. The JPEG row would have no use for those fields, and the button pointers belong to the dialog object, so a constant table could not hold them anyway. Passing these few strings straight to TwoChoices stays clearer. The public member pointers also have to keep their names and types, because the header declares them and no other file changes with this one.

The construction order deserves some care. At present all three pages are built before the first addTab call, whereas afterwards each page is built and added in turn. Every page is still created without a parent and filled completely before Tabs takes it over, and the pages are still added in the order JPEG, PBM/PGM/PPM, TIF. The loop that chooses the visible tab runs after all three calls, as it does now. I therefore expect neither the tab indices nor the keyboard order to move.

Filling the combo item by item instead of with one addItems call is also harmless. QComboBox makes the first inserted item current in either case, and no signal of the combo is connected while QualityTab runs, because the connections come later in the constructor. The slider and the spin box keep their 0 to 100 range, the tick interval stays at 10, and the minimum width stays at 240. The layout code moves over with the same cells and stretches.

Take a quality of 75 as an example. Today find_if walks kLevelQuality, rejects 30 and 50, stops at 80 and yields index 2, which is "High" only because the separate list of names has "High" third. With kLevels the predicate compares 75 with the same numbers and stops at the row {"High", 80}, which is again index 2. For an input of 150, the clamp just above the search gives 100, so both versions select index 3, "Maximum", and the slider holds 100.

In the other direction, choosing "Medium" sends index 1 to the handler. Today that reads kLevelQuality[1], which is 50, and afterwards it reads kLevels[1].quality, which is 50 as well. The bound changes from the literal 4 to the size of kLevels, which is also 4, so an index of -1 or 4 is ignored as before. Deriving the bound matters because a literal would silently disable any level appended to the table later.

Reset gives the same results too. The JPEG dialog starts at 75 because that is its row's initial value, and the other two start at 0, which selects their first choice. Callers see none of this: the export form goes through ExecuteGraphicsOptions with an int, and its signature does not change. Some literals stay where they are, namely the upper limit in the constructor's clamp and the count of 3 in the visibility loop, so a fourth exporter would still need changes in more than one place.

The existing tests already expect 75 from a fresh JPEG dialog, 100 after SetValue(150), and both 1 and 0 from the PNM dialog, and these must keep passing. A test aimed at this change should pin the joins between the facts. For each kind it would check the window title, the text of the visible tab and the value after Reset. For the levels it would check that 30 selects "Low", 31 selects "Medium" and 81 selects "Maximum", which fixes the boundaries as well as the pairing of names and qualities.

@@ -22,13 +22,35 @@
 #include <algorithm>
 
 namespace {
-// The quality each level sets, which is also the highest quality it names.
-constexpr int kLevelQuality[] = {30, 50, 80, 100};
-
-// A tab of one group with two choices.
-void TwoChoices(QWidget* tab, const char* caption, const char* first, const char* second, QRadioButton*& firstButton,
-                QRadioButton*& secondButton)
-{
+// What the dialog shows for an exporter, and the value that Reset gives it.
+struct ExporterInfo {
+    const char* caption;
+    const char* tab;
+    int initial;
+};
+
+// Indexed by TfrmPlugInOpt::TKind. The JPEG default of 75 shows as "High". The other kinds start
+// with their first choice.
+constexpr ExporterInfo kExporters[] = {
+    {"JPEG Export Options", "JPEG", 75},
+    {"PBM/PGM/PPM Export Options", "PBM/PGM/PPM", 0},
+    {"TIF Export Options", "TIF", 0},
+};
+
+// An item of the level combo with the quality it sets, which is also the highest quality it names.
+struct Level {
+    const char* name;
+    int quality;
+};
+
+// In ascending order. A combo index is also an index into this table.
+constexpr Level kLevels[] = {{"Low", 30}, {"Medium", 50}, {"High", 80}, {"Maximum", 100}};
+
+// Builds a tab of one group with two choices.
+QWidget* TwoChoices(const char* caption, const char* first, const char* second, QRadioButton*& firstButton,
+                    QRadioButton*& secondButton)
+{
+    auto* tab = new QWidget;
     // The two radio buttons share the group box as parent, so Qt's auto-exclusivity lets only one
     // be checked. Neither is checked until SetValue runs.
     auto* group = new QGroupBox(caption, tab);
@@ -40,49 +62,50 @@
     choices->addStretch();
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(group);
-}
-}
-
-// Clamping makes captions[kind_] and the tab index valid: a kind of -1 becomes JPEG and 5 becomes
-// TIF.
+    return tab;
+}
+
+// Builds the JPEG tab: one group with three controls for the same quality.
+QWidget* QualityTab(QSlider*& slider, QSpinBox*& spin, QComboBox*& level)
+{
+    auto* tab = new QWidget;
+    auto* group = new QGroupBox("Image quality ", tab);
+    slider = new QSlider(Qt::Horizontal, group);
+    slider->setRange(0, 100);
+    slider->setSingleStep(1);
+    slider->setPageStep(10);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(10);
+    spin = new QSpinBox(group);
+    spin->setRange(0, 100);
+    level = new QComboBox(group);
+    for (const Level& entry : kLevels)
+        level->addItem(entry.name);
+    auto* controls = new QGridLayout(group);
+    controls->addWidget(slider, 0, 0, 1, 2);
+    controls->addWidget(spin, 0, 2);
+    controls->addWidget(new QLabel("small file ", group), 1, 0, Qt::AlignLeft);
+    controls->addWidget(new QLabel("large file", group), 1, 1, Qt::AlignRight);
+    controls->addWidget(level, 1, 2);
+    // The labels stand under the ends of the slider.
+    controls->setColumnStretch(0, 1);
+    controls->setColumnStretch(1, 1);
+    slider->setMinimumWidth(240);
+    (new QVBoxLayout(tab))->addWidget(group);
+    return tab;
+}
+}
+
+// Clamping makes kExporters[kind_] and the tab index valid: a kind of -1 becomes JPEG and 5
+// becomes TIF.
 TfrmPlugInOpt::TfrmPlugInOpt(int kind, QWidget* parent) : QDialog(parent), kind_(std::clamp(kind, 0, 2))
 {
-    const char* captions[] = {"JPEG Export Options", "PBM/PGM/PPM Export Options", "TIF Export Options"};
-    setWindowTitle(captions[kind_]);
+    setWindowTitle(kExporters[kind_].caption);
     Tabs = new QTabWidget(this);
 
-    auto* jpegTab = new QWidget;
-    auto* quality = new QGroupBox("Image quality ", jpegTab);
-    QualitySlider = new QSlider(Qt::Horizontal, quality);
-    QualitySlider->setRange(0, 100);
-    QualitySlider->setSingleStep(1);
-    QualitySlider->setPageStep(10);
-    QualitySlider->setTickPosition(QSlider::TicksBelow);
-    QualitySlider->setTickInterval(10);
-    QualitySpin = new QSpinBox(quality);
-    QualitySpin->setRange(0, 100);
-    QualityLevel = new QComboBox(quality);
-    // The item order matches kLevelQuality, so a combo index is also an index into that table.
-    QualityLevel->addItems({"Low", "Medium", "High", "Maximum"});
-    auto* qualityLayout = new QGridLayout(quality);
-    qualityLayout->addWidget(QualitySlider, 0, 0, 1, 2);
-    qualityLayout->addWidget(QualitySpin, 0, 2);
-    qualityLayout->addWidget(new QLabel("small file ", quality), 1, 0, Qt::AlignLeft);
-    qualityLayout->addWidget(new QLabel("large file", quality), 1, 1, Qt::AlignRight);
-    qualityLayout->addWidget(QualityLevel, 1, 2);
-    // The labels stand under the ends of the slider.
-    qualityLayout->setColumnStretch(0, 1);
-    qualityLayout->setColumnStretch(1, 1);
-    QualitySlider->setMinimumWidth(240);
-    (new QVBoxLayout(jpegTab))->addWidget(quality);
-
-    auto* pnmTab = new QWidget;
-    TwoChoices(pnmTab, "Store Type ", "Text", "Binary", PnmText, PnmBinary);
-    auto* tiffTab = new QWidget;
-    TwoChoices(tiffTab, "Tif Compression", "NONE", "JPEG", TiffNone, TiffJpeg);
-    Tabs->addTab(jpegTab, "JPEG");
-    Tabs->addTab(pnmTab, "PBM/PGM/PPM");
-    Tabs->addTab(tiffTab, "TIF");
+    Tabs->addTab(QualityTab(QualitySlider, QualitySpin, QualityLevel), kExporters[kJpeg].tab);
+    Tabs->addTab(TwoChoices("Store Type ", "Text", "Binary", PnmText, PnmBinary), kExporters[kPnm].tab);
+    Tabs->addTab(TwoChoices("Tif Compression", "NONE", "JPEG", TiffNone, TiffJpeg), kExporters[kTiff].tab);
     // Building every tab sets every member pointer, whatever the kind, and Value and SetValue then
     // touch only the active tab's widgets.
     for (int tab = 0; tab < 3; ++tab)
@@ -111,8 +134,8 @@
     // activated fires only on a user choice. Picking "High" (index 2) sets quality 80, and an
     // index outside 0..3 is ignored.
     connect(QualityLevel, &QComboBox::activated, this, [this](int level) {
-        if (level >= 0 && level < 4)
-            SetQuality(kLevelQuality[level]);
+        if (level >= 0 && level < int(std::size(kLevels)))
+            SetQuality(kLevels[level].quality);
     });
     connect(ResetButton, &QPushButton::clicked, this, &TfrmPlugInOpt::Reset);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -134,9 +157,9 @@
     quality = std::clamp(quality, 0, 100);
     QualitySlider->setValue(quality);
     QualitySpin->setValue(quality);
-    QualityLevel->setCurrentIndex(int(std::find_if(std::begin(kLevelQuality), std::end(kLevelQuality),
-                                                   [quality](int highest) { return quality <= highest; }) -
-                                      std::begin(kLevelQuality)));
+    const auto* level = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                     [quality](const Level& entry) { return quality <= entry.quality; });
+    QualityLevel->setCurrentIndex(int(level - std::begin(kLevels)));
     settingQuality_ = false;
 }
 
@@ -163,8 +186,7 @@
 
 void TfrmPlugInOpt::Reset()
 {
-    // The JPEG default of 75 shows as "High". The other kinds reset to their first choice.
-    SetValue(kind_ == kJpeg ? 75 : 0);
+    SetValue(kExporters[kind_].initial);
 }
 
 // The dialog lives on the stack and is destroyed on return. On Cancel, value is left as it was.
